`ScreenCapture::SavePng` can report success for a picture that never fully reached the disk. When the disk is full, or a write is refused for another reason, the incomplete PNG may be renamed over the earlier picture, which is then lost, and the caller gets `true`.

A PNG should count as written only when its whole content has been written and its file closed without error. Otherwise `SavePng` should return false, leave the earlier picture in place, remove its temporary and log the system's reason. Pictures that save correctly today must keep saving the same way.

`SavePng` already has the right outline: it refuses a symbolic link, creates a temporary beside the target with `SafeFile::CreateTemporary`, fills it and renames it over `path`. The comment above `SaveRgbPng` promises that a failed write leaves no half picture. That promise depends on the middle step noticing a failure, and that is the weak part.

Today the descriptor is wrapped by `fdopen` into a `FILE*`, then by `SDL_RWFromFP` into an `SDL_RWops`, and `IMG_SavePNG_RW` encodes straight into it with `freedst` set to 1. The only check afterwards is whether that call returned 0. Two layers now sit between the encoder and the disk, and one of them, the `FILE*`, buffers its output.

The buffering matters because `fclose` flushes whatever is still held, and the close happens inside `IMG_SavePNG_RW`. If that flush fails, the error belongs to the close, while the value returned to `SavePng` describes the encoding. As far as I know, SDL_image neither passes on the result of the close nor has its PNG writer check each `SDL_RWwrite`, so even a failure in the middle of a large picture can go unnoticed. The code here has no other check that would catch it.

A small example shows the consequence. Suppose `shot.png` holds a good picture, the new PNG comes to 3000 bytes, and the disk has no free block. With a stdio buffer of 4096 bytes, all 3000 bytes stay in memory until `fclose`, whose flush fails. `IMG_SavePNG_RW` still returns 0, the rename needs no data block and probably succeeds, and `SavePng` returns `true`. `shot.png` is now an empty file and the earlier picture is gone.

The cure is to separate encoding from writing. I encode the PNG into a `std::string`, where a write cannot come up short for lack of disk space, and then write that string with calls whose results I can read. `SafeFile::WriteAll` is made for this: it retries short writes and gives its reason in a string. In the example it returns false with the system's reason, the temporary is unlinked, `SavePng` returns `false`, and `shot.png` keeps its earlier content.

The close needs its own check, because some file systems, network ones in particular, report a failed write only there. A small helper, `WriteAndClose`, writes the bytes, closes the descriptor in either case, and fills in the error from `errno` only when the writing itself went well. That way the first failure is the one reported, and the descriptor is never leaked on the failing path.

I considered keeping the direct stream and asking it for errors afterwards. That would mean passing `freedst` as 0, calling `ferror` on the `FILE*` and then closing the stream myself. It could work, but it relies on a sticky error flag two layers below the encoder, and that flag does not keep the reason. By the time I looked, `errno` might describe something else. Writing one complete buffer gives a single place where the disk can fail, with the reason at hand.

I also considered `SafeFile::ReplaceAtomically`, which creates the temporary, writes it and renames it in one call. It would be shorter, but `SavePng` has separate messages for a temporary that cannot be created and for a rename that fails, and I want both to stay as they are. Whether that function creates a missing folder would also have to be checked, and `SavePng` must not create one. `CreateTemporary` followed by `WriteAll` keeps every step that already works.

For the memory side, SDL's own `SDL_RWFromMem` needs a buffer of fixed size, so I would have to guess an upper bound for the PNG, and a wrong guess would bring back the silent short write. Instead I fill in an `SDL_RWops` from `SDL_AllocRW` whose write callback appends to the string. A PNG is produced front to back, so the stream only grows. Its seek callback answers a question about the current position and refuses any real move, and its read callback returns 0 with an SDL error set.

Encoding now comes before the temporary is created, so a surface that cannot be encoded leaves nothing on the disk to clean up. The message for that case is unchanged, `PNG: `, the path and `IMG_GetError()`. There are two small side effects. A missing folder is discovered only after the picture has been encoded, which costs some time on a path that fails anyway. If the encoding and the folder are both bad, the log names the encoding instead of the folder.

The message about being unable to open the temporary file goes away, because there is no `FILE*` or file-backed `SDL_RWops` left to open. In its place comes a line saying that the path cannot be written, with the system's reason in brackets. The symbolic link check stays first, and the `CreateTemporary` and rename failures keep their texts. On success the same encoder still runs on the same surface, so the content of a saved picture does not change.

The memory cost is modest. A 540 by 960 frame is 2,073,600 bytes as RGBA, and its PNG is normally smaller than that; it lives only until `SavePng` returns. I do not add an `fsync`. The task is about writes the system refuses, not about power loss, and forcing the disk could hold up a frame for a noticeable time. An interrupted `close` counts as a failure too, which errs on the side of keeping the earlier picture.

Since `SaveRgbPng` goes through `SavePng`, the pictures that leave the game benefit as well. The community controller keeps the `written` value handed to its callback, and that value can now be trusted when the disk is full. The automation asks `WasWritten` after taking a shot, and the answer presumably rests on the same return value. No signature changes, so both go on compiling as they are.

The existing tests already expect an earlier shot to be replaced and a missing folder to give `false`, and both must keep holding. A new test should save a picture, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 0 and save another surface to the same path. It should then expect `false`, the first file's bytes unchanged, and no temporary left beside it. Under the present code, that limit would probably leave an empty file under the picture's name along with a return value of `true`.

@@ -1,10 +1,12 @@
 // Screen capture: requests made during a frame are served at its end (step 8), from one read-back
-// of the finished frame, as PNG files or as sprites.
+// of the finished frame, as PNG files or as sprites. A PNG is encoded in memory before its file is
+// begun, and replaces an earlier one only once all of it was written.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -29,6 +31,48 @@
 };
 std::vector<RgbRequest> pendingRgb;
 
+// An SDL stream that appends to a std::string. A PNG is written front to back, so the position is
+// always the end: the stream tells it, but neither moves nor reads back.
+std::string& BytesOf(SDL_RWops* rw) { return *static_cast<std::string*>(rw->hidden.unknown.data1); }
+
+Sint64 SDLCALL MemorySize(SDL_RWops* rw) { return static_cast<Sint64>(BytesOf(rw).size()); }
+
+Sint64 SDLCALL MemorySeek(SDL_RWops* rw, Sint64 offset, int whence) {
+  const Sint64 end = MemorySize(rw);
+  const Sint64 target = whence == RW_SEEK_SET ? offset : end + offset;
+  if (target != end) return SDL_SetError("a PNG in memory is written front to back");
+  return end;
+}
+
+size_t SDLCALL MemoryRead(SDL_RWops*, void*, size_t, size_t) {
+  SDL_SetError("a PNG in memory is only written");
+  return 0;
+}
+
+size_t SDLCALL MemoryWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+  BytesOf(rw).append(static_cast<const char*>(data), size * count);
+  return count;
+}
+
+int SDLCALL MemoryClose(SDL_RWops* rw) {
+  SDL_FreeRW(rw);  // the bytes belong to the caller of EncodePng
+  return 0;
+}
+
+// Encodes `surface` as a PNG into `bytes` (empty before); false with the reason in IMG_GetError.
+bool EncodePng(SDL_Surface* surface, std::string& bytes) {
+  SDL_RWops* rw = SDL_AllocRW();
+  if (!rw) return false;
+  rw->type = SDL_RWOPS_UNKNOWN;
+  rw->size = MemorySize;
+  rw->seek = MemorySeek;
+  rw->read = MemoryRead;
+  rw->write = MemoryWrite;
+  rw->close = MemoryClose;
+  rw->hidden.unknown.data1 = &bytes;
+  return IMG_SavePNG_RW(surface, rw, /*freedst=*/1) == 0;
+}
+
 // SavePng writes beside `path` and renames over it, so a failed write leaves no half picture.
 bool SaveRgbPng(SDL_Surface* frame, const std::string& path) {
   SDL_Surface* rgb = frame ? SDL_ConvertSurfaceFormat(frame, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
@@ -36,6 +80,15 @@
   const bool ok = ScreenCapture::SavePng(rgb, path);
   SDL_FreeSurface(rgb);
   return ok;
+}
+
+// Writes all of `bytes` to `fd` and closes it in any case; false with the reason in `error`. The
+// close counts too: some file systems report a failed write only there.
+bool WriteAndClose(int fd, const std::string& bytes, std::string& error) {
+  const bool written = SafeFile::WriteAll(fd, bytes, error);
+  const bool closed = ::close(fd) == 0;
+  if (written && !closed) error = std::strerror(errno);
+  return written && closed;
 }
 
 }  // namespace
@@ -104,11 +157,16 @@
 
 bool ScreenCapture::SavePng(SDL_Surface* surface, const std::string& path) {
   if (!surface || path.empty()) return false;
-  // Written beside the target under a name of its own, then renamed over it: the target is never
-  // unlinked or followed, and no folder is created.
+  // Encoded in memory, written beside the target under a name of its own, then renamed over it once
+  // complete: the target is never unlinked or followed, and no folder is created.
   if (SafeFile::IsSymlink(path)) {
     Log::Error("PNG: " + path +
                " is a symbolic link, which the game does not follow; not written (remove the link)");
+    return false;
+  }
+  std::string bytes;
+  if (!EncodePng(surface, bytes)) {
+    Log::Error("PNG: " + path + ": " + IMG_GetError());
     return false;
   }
   std::string tmp;
@@ -118,20 +176,10 @@
                "); does the folder exist?");
     return false;
   }
-  FILE* file = ::fdopen(fd, "wb");
-  SDL_RWops* rw = file ? SDL_RWFromFP(file, SDL_TRUE) : nullptr;
-  if (!rw) {
-    if (file)
-      std::fclose(file);
-    else
-      ::close(fd);
+  std::string error;
+  if (!WriteAndClose(fd, bytes, error)) {
     ::unlink(tmp.c_str());
-    Log::Error("PNG: " + path + ": cannot open the temporary file");
-    return false;
-  }
-  if (IMG_SavePNG_RW(surface, rw, /*freedst=*/1) != 0) {
-    ::unlink(tmp.c_str());
-    Log::Error("PNG: " + path + ": " + IMG_GetError());
+    Log::Error("PNG: cannot write " + path + " (" + error + ")");
     return false;
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
